A small console that fits in one piece is tested only by reading the pieces back, never through the writing callback that a save depends on. Its bytes must be shown to reach the callback whole, and a failing write must be shown to come out.

The check on the small console calls `pieces.Make` without a callback, expects one piece, and compares `Joined(pieces)` with what `CDocumentFormat::Serialize` returns. That proves the bytes are built, but not that they are handed to anyone. `CDocumentPieces` uses its helper threads only when there are two pieces or more, so a one-piece document probably takes a path of its own inside `Make`. Every console with fewer than the 1024 objects of a piece fits in one piece, so that path deserves the same checks as the large one.

The header promises that each piece is handed to the callback on the calling thread, and that whatever the callback raises comes out of `Make`. Neither promise is limited to large documents, so I can test both as they stand. I keep the existing call without a callback, because it covers a different use, and add a second `Make` for the same console. I prefer this to a separate test, since `pieces` has already served the large console there and leftovers from it would also show.

With `MakeConsole({3})`, suppose `Make` built the single piece but skipped the callback. The present check would still pass, because `Pieces()` holds the right bytes. Under the new check `handed` stays empty, while the serialized document has at least its 256-byte header, so the comparison fails. If the piece were handed over twice, `handed` would be twice as long and would fail too.

For the failing write, I make a three-object console after the comparison of `handed` with the large document, so that comparison keeps its meaning. The callback throws `std::runtime_error`. I set `calls` back to 0 first and expect 1 afterwards, which shows that the exception came from the callback and that the write was not tried again. If the one-piece path swallowed the exception, `EXPECT_THROW` would report it. Nothing outside the tests has to change.

@@ -165,6 +165,14 @@
     pieces.Make(small->m_settings, small->Frames());
     EXPECT_EQ(pieces.Pieces().size(), 1u);
     EXPECT_TRUE(Joined(pieces) == CDocumentFormat::Serialize(small->m_settings, small->Frames()));
+    // With a callback the one piece is handed over too, once and on this thread.
+    std::vector<std::uint8_t> handed;
+    pieces.Make(small->m_settings, small->Frames(), [&](std::span<const std::span<const std::uint8_t>> made) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << "written on the saving thread";
+        for (const auto piece : made)
+            handed.insert(handed.end(), piece.begin(), piece.end());
+    });
+    EXPECT_TRUE(handed == CDocumentFormat::Serialize(small->m_settings, small->Frames()));
 
     const std::string path = m_dir.File("large.omd");
     CDocumentFormat::Write(path, console->m_settings, console->Frames());
@@ -242,6 +250,17 @@
             handed.insert(handed.end(), piece.begin(), piece.end());
     });
     EXPECT_TRUE(handed == CDocumentFormat::Serialize(console->m_settings, console->Frames()));
+
+    // A document of one piece is made without the helper threads; its failure is raised as well.
+    const auto small = MakeConsole({3});
+    calls = 0;
+    EXPECT_THROW(pieces.Make(small->m_settings, small->Frames(),
+                             [&](std::span<const std::span<const std::uint8_t>>) {
+                                 ++calls;
+                                 throw std::runtime_error("disk full");
+                             }),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 1) << "the one piece is written once";
 }
 
 }  // namespace
